The default design receives the song's tempo, but its rider speed, compressor releases, reverb decay and reverb pre-delay are the same at 60 BPM as at 180 BPM. On a fast song the reverb runs into the next phrase and the compressors recover late; on a slow one the space sounds short. These times should become longer on slow songs and shorter on fast ones, within sensible limits, with the compressors moving less than the reverb. Tempos from 80 to 140 BPM, and a missing or unusable tempo, must keep today's values. The reverb's estimated level must match its adjusted times.

`defaultDesign` takes `tempoBpm`, yet the times it writes come straight from the style record. The rider speed is `g[31]`, the releases of the first compressor and the two releases of the second arrive as plain copies, and the reverb's decay and pre-delay are copied by the loop over `g[51 + i]`. None of those assignments looks at the tempo, so a style has one set of times for every song.

That matters because the shell passes the host's tempo into this function, so the information is already there. The delay is better off: its left and right times are stored in beats, so they follow the song without help. The reverb and the dynamics are in milliseconds and seconds, and they are the part that stays fixed while the music around them speeds up or slows down.

I want a multiplier on the record's times rather than times computed from note values. The record's numbers express the character of a style, and replacing a decay by a bar length would discard that. A multiplier keeps the proportions between styles, and a multiplier of 1 reproduces the present numbers exactly, which lets me define a range of ordinary tempos where nothing moves.

I choose 80 to 140 BPM for that range. Below it the ratio is 80 divided by the tempo, and above it 140 divided by the tempo, so the ratio starts from 1 at both ends. It is limited to 0.7 at the short end and 1.4 at the long end. Very fast tempos are often sung in half time, so following the beat all the way would make the space too small, and the limits keep that error modest.

The compressors should not follow as closely as the reverb. Phrases stretch with the beat, but syllables and consonants change their length less. I therefore keep two multipliers: one for the rider and the reverb, which work on phrases, and one for the compressor releases, which takes half of the same departure from 1. At 60 BPM the first is 1.35 and the second 1.175; at 180 BPM they are 0.8 and 0.9.

Those figures include a rounding step. The exact ratio at 60 BPM is about 1.333, and I round it to the nearest twentieth. The reason is `reverbResponse`: it remembers its latest results by the exact bits of its arguments and renders an impulse response on a miss. If the decay moved with every fraction of a BPM, a host with a tempo ramp could cause a render at each rebuild. With steps of 1/20 between 0.7 and 1.4 there are 15 possible values, so a ramp crosses a step only now and then.

The rounding also widens the untouched range slightly, because a ratio closer than 0.025 to 1 becomes 1. A song at 79 BPM is treated like one at 80. I accept that, since a change of one or two percent in a decay would not be worth a render.

Take a record with a decay of 1.5 s, a pre-delay of 40 ms and a first compressor release of 120 ms; these are example values, not a particular style. Today the block holds 1.5 s, 40 ms and 120 ms at any tempo. With the multipliers, 60 BPM gives about 2.03 s, 54 ms and 141 ms, and 180 BPM gives 1.2 s, 32 ms and 108 ms. At 120 BPM all three stay at the record's values.

Each time also needs an absolute range, so that a record already near an extreme is not pushed past it. A plain clamp would be wrong, though: if a style deliberately has a value outside my range, the clamp would alter it even at a multiplier of 1. So I widen the range to include the record's own value before clamping. The limits can then stop a change, but they can never cause one.

The second compressor needs particular care. `kComp2PauseReleaseMs`, 300 ms, is the shortest first release that a take's design allows, because the reduction has to carry through the gaps between words. I use it as the lower limit for shortening here as well. A record value of 320 ms at 180 BPM would scale to 288 ms and is held at 300 ms, while a record value of 250 ms is already below the limit and stays at 250 ms. The second release takes the first one's final value as its lower limit, so shortening cannot bring it below the first unless the record has it there already.

The attacks are left out on purpose. Both are capped at fixed values, `kComp1PeakAttackMs` and `kComp2OnsetAttackMs`, because they guard the first pulses of a syllable, and those do not get slower with the song. The order of statements matters here too: the copying loop writes the release together with the attack, so the scaled release has to be written after the loop, as the capped attack is now.

The reverb has a second dependency. `kReverbResponseDb` is computed from `g[51]` to `g[55]`, that is, from the record. If the block held a longer decay while the estimate still described the record's, `kReverbLufsAt0Db` would be wrong, and the return gain, which is probably derived from the same response, would put the reverb too loud on slow songs and too quiet on fast ones. So the estimate must read the block's own entries, as the delay's estimate already does. With a multiplier of 1 the arguments are identical, so the result is too. The longest scaled decay of 4 s with 120 ms of pre-delay needs about 5.6 s of rendering, inside the seven-second limit of that estimate, so the limit does not cut off the tail of a lengthened reverb.

A tempo of zero, a negative one, NaN or infinity says nothing about the song, so both multipliers stay at 1 and the design is what it is today. A positive but absurdly small tempo simply reaches the upper limit of 1.4. I leave the delay's feedback alone, since its repeats are already spaced in beats, and its estimate assumes a fixed echo spacing anyway.

A test should compare designs at 80, 120 and 140 BPM and at 0 and NaN, and expect equal times in all of them. It should then check that 60 BPM lengthens and 180 BPM shortens the decay without leaving the limits, that the second compressor's first release never drops below the smaller of 300 ms and the record's value, and that `kReverbResponseDb` equals `reverbResponse` called with the block's own reverb entries. What still has to be checked is whether the composer rebuilds the default design when the host's tempo changes during playback; if it does not, the new times take effect at the next rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete set of chain settings from a style, a voice type and a tempo, with no measured
  * take as input. The voice type gives a corner and a sibilance frequency from which the band
- * positions follow, while the genre record supplies the amounts, ratios and times. Everything is
+ * positions follow, while the genre record supplies the amounts, ratios and times. Songs slower or
+ * faster than the records are meant for get the rider speed, the compressor releases and the reverb's
+ * decay and pre-delay scaled to their tempo. Everything is
  * written in place into the caller's ChainSettings, and later steps read back entries that earlier
  * ones wrote. The EQ bands and the de-esser must therefore be set before the dynamic bands are
  * derived, and the echo settings before their response is estimated. A synthetic tone target, made
@@ -30,6 +32,71 @@
 
 // 2^-0.8: the make-up share at half the designed gain reduction.
 constexpr float kHalfMakeup = 0.57434916f;
+
+// The records' times are taken to suit every tempo between these two, so they stay as they are
+// there. Outside, the nearer of the two is the reference that the song's beat is compared with.
+constexpr double kRecordTempoLowBpm = 80.0;
+constexpr double kRecordTempoHighBpm = 140.0;
+
+// Limits of the scale. Before rounding they are reached at about 57 BPM (80 / 1.4) and at 200 BPM
+// (140 / 0.7). Very fast songs are often sung in half time, so the times must not shrink without end.
+constexpr double kTempoScaleMin = 0.7;
+constexpr double kTempoScaleMax = 1.4;
+
+// The scale moves in steps of 1/20. The reverb's response is remembered by its exact arguments and
+// rendered otherwise, so a scale that followed each fraction of a BPM would render again and again
+// under a tempo ramp.
+constexpr double kTempoScaleStepsPerUnit = 20.0;
+
+// Syllables change their length less than phrases do: they take this share of the scale's distance
+// from 1.
+constexpr float kSyllableShare = 0.5f;
+
+// What a record's time is multiplied by at a tempo; 1 leaves it as it is.
+struct TempoScales {
+    float phrase = 1.0f;    // for the rider and the reverb
+    float syllable = 1.0f;  // for the compressors' releases
+};
+
+// How far scaling may take a time, in the unit of the time itself.
+struct TimeRange {
+    float shortest;
+    float longest;
+};
+
+constexpr TimeRange kRiderSpeedRangeMs{200.0f, 4000.0f};
+constexpr TimeRange kComp1ReleaseRangeMs{40.0f, 400.0f};
+// The first release must still carry the reduction through the gaps between words.
+constexpr TimeRange kComp2ReleaseRangeMs{kComp2PauseReleaseMs, 1200.0f};
+constexpr float kComp2SecondReleaseLongestMs = 2500.0f;
+// The longest decay with the longest pre-delay takes about 5.6 s to render, within the 7 s that the
+// estimate of the reverb's response allows.
+constexpr TimeRange kReverbDecayRangeS{0.4f, 4.0f};
+constexpr TimeRange kReverbPreDelayRangeMs{10.0f, 120.0f};
+
+// 60 BPM gives 80 / 60, rounded to 1.35 for phrases and so 1.175 for syllables; 180 BPM gives
+// 140 / 180, rounded to 0.8, and 0.9.
+TempoScales tempoScales(double tempoBpm) noexcept {
+    TempoScales scales;
+    // Without a usable tempo nothing is known about the song, and the record's times stand.
+    if (!std::isfinite(tempoBpm) || tempoBpm <= 0.0) return scales;
+    double ratio = 1.0;
+    if (tempoBpm < kRecordTempoLowBpm) {
+        ratio = kRecordTempoLowBpm / tempoBpm;
+    } else if (tempoBpm > kRecordTempoHighBpm) {
+        ratio = kRecordTempoHighBpm / tempoBpm;
+    }
+    ratio = std::min(std::max(ratio, kTempoScaleMin), kTempoScaleMax);
+    scales.phrase = static_cast<float>(std::round(ratio * kTempoScaleStepsPerUnit) / kTempoScaleStepsPerUnit);
+    scales.syllable = 1.0f + kSyllableShare * (scales.phrase - 1.0f);
+    return scales;
+}
+
+// The range is widened to the record's own value first, so it can stop a change but never cause one:
+// a scale of 1 returns the record's time even where that lies outside the range.
+float scaledTime(float recordTime, float scale, const TimeRange& range) noexcept {
+    return clampf(recordTime * scale, std::min(recordTime, range.shortest), std::max(recordTime, range.longest));
+}
 
 
 void writeWeighting(ChainSettings& s, int first, float offset, float scale) noexcept {
@@ -152,10 +219,14 @@
 
 // Resets b to its defaults first, so nothing the caller had stored there is meant to survive. The
 // order of the blocks below matters, because several read entries of b written above them.
+// From 80 to 140 BPM, and without a usable tempo, the rider, release and reverb times are the
+// record's own; slower songs lengthen them and faster ones shorten them. The echoes need no such
+// scaling, as their left and right times are stored in beats.
 void defaultDesign(int style, int voiceType, double tempoBpm, float designedFlag, ChainSettings& b) noexcept {
     using namespace cs;
     const float e = voiceCornerHz(voiceType);
     const float upper = voiceSibilanceHz(voiceType);
+    const TempoScales tempo = tempoScales(tempoBpm);
 
     ToneProfile target;
     defaultToneTarget(voiceType, designedFlag, target);
@@ -171,7 +242,8 @@
     b[kRiderTargetDb] = -20.0f;
     b[kRiderRangeDb] = g[30];
     b[kRiderGateDb] = -48.0f;
-    b[kRiderSpeedMs] = g[31];
+    // The rider evens out phrases, so its speed follows their length.
+    b[kRiderSpeedMs] = scaledTime(g[31], tempo.phrase, kRiderSpeedRangeMs);
     // 0.78 x the corner is the low pitch that the default tone target uses too. A 125 Hz corner
     // gives 136.5 Hz; a 215 Hz corner would give about 235 Hz and is held at 220 Hz.
     b[kPlosiveSplitHz] = clampf(1.4f * 0.78f * e, 120.0f, 220.0f);
@@ -196,8 +268,11 @@
     // zero.
     b[kComp1] = -6.0f - gr1 / std::max(1.0f - 1.0f / g[32], 0.1f);
     for (int i = 0; i < 4; ++i) b[kComp1 + 1 + i] = g[32 + i];
-    // Must follow the loop, which has just copied the uncapped g[34] into this entry.
+    // Both must follow the loop, which has just copied the uncapped g[34] and the unscaled g[35] into
+    // these entries. Only the release follows the tempo: the attack guards a syllable's first pulse,
+    // which is as short in a slow song as in a fast one.
     b[kComp1 + 3] = std::min(g[34], kComp1PeakAttackMs);
+    b[kComp1 + 4] = scaledTime(g[35], tempo.syllable, kComp1ReleaseRangeMs);
     b[kComp1 + 5] = 0.6f * gr1;
     b[kComp1 + 6] = gr1;
     b[kComp1 + 7] = 1.0f;
@@ -206,9 +281,11 @@
     b[kComp2] = -15.0f - gr2 / std::max(1.0f - 1.0f / g[39], 0.1f);
     for (int i = 0; i < 4; ++i) b[kComp2 + 1 + i] = g[39 + i];
     b[kComp2 + 3] = std::min(g[41], kComp2OnsetAttackMs);
-    // The layout differs from the first compressor: this entry comes from the record, and make-up
-    // and designed reduction sit one place later.
-    b[kComp2 + 5] = g[43];
+    b[kComp2 + 4] = scaledTime(g[42], tempo.syllable, kComp2ReleaseRangeMs);
+    // The layout differs from the first compressor: this entry is a second release from the record,
+    // and make-up and designed reduction sit one place later. Shortening stops at the first release
+    // just written, so the two keep their order.
+    b[kComp2 + 5] = scaledTime(g[43], tempo.syllable, TimeRange{b[kComp2 + 4], kComp2SecondReleaseLongestMs});
     b[kComp2 + 6] = 1.2f * gr2;
     b[kComp2 + 7] = gr2;
 
@@ -271,12 +348,18 @@
     // Returns, calibrated so that a return target in dB lands relative to the voice.
     b[kReverb] = g[71];
     for (int i = 0; i < 5; ++i) b[kReverb + 1 + i] = g[51 + i];
+    // Decay and pre-delay again, now at the song's tempo: the tail should clear before the next phrase.
+    b[kReverb + 1] = scaledTime(g[51], tempo.phrase, kReverbDecayRangeS);
+    b[kReverb + 2] = scaledTime(g[52], tempo.phrase, kReverbPreDelayRangeMs);
     for (int i = 0; i < 8; ++i) b[kReverbDuckDb + i] = g[57 + i];
     b[kDelayHighCutHz] = g[65];
     b[kDelayDuckDb] = g[67];
     b[kReferenceLufs] = -18.0f;
-    b[kReverbResponseDb] = reverbResponse(g[71], g[51], g[52], g[53], g[54], g[55]);
-    // Takes its arguments from b rather than from the record, so the copies above must come first.
+    // Both responses take their arguments from b rather than from the record, so the copies above
+    // must come first. For the reverb the record would be wrong: its decay and pre-delay may have
+    // been scaled, and a longer tail carries more energy.
+    b[kReverbResponseDb] = reverbResponse(b[kReverb], b[kReverb + 1], b[kReverb + 2], b[kReverb + 3],
+                                          b[kReverb + 4], b[kReverb + 5]);
     b[kDelayResponseDb] = delayResponse(b[kDelayFeedback], b[kDelayCrossFeed], b[kDelayLowCutHz], b[kDelayHighCutHz]);
     b[kReverbLufsAt0Db] = b[kReverbResponseDb] - 24.0f;
     b[kDelayLufsAt0Db] = b[kDelayResponseDb] - 32.0f;
